On a new SPI.Irvak.L3.02 object the two partition tables 5633 and 5634 start as empty text, while the third radio table, 5889, starts filled. An empty table has no items to look at or change by position. It also differs from what reading a device with no partitions assigned stores, although both mean the same.

Both tables should start at full length, 256 items for 5633 and 16 for 5634. Every item should be -1 (none), separated by commas with no trailing comma. Ids, captions, group, command code and table order stay as they are.

The two rows 5633 and 5634 sit at the end of kL302Interface with an id, a group, a caption and command 157, and nothing after that. ParameterSpec gives defaultValue an empty view when a row leaves it out, so a new object gets empty text for both. The row for 5889 belongs to the same block 157 but is treated differently: AddL302Parameters computes its text and passes it as the default. So one of the three radio tables starts complete and the other two start with nothing.

These values are positional lists, which is why the empty start matters. The codec header describes 5633 as 256 local entries and 5634 as 16 global ones, with a negative item, -1, standing for none. GetParameterTable on an empty text presumably returns no items, because splitting an empty text appends nothing. Code that wants to show or set item 10 of 5633 must therefore first invent the nine items before it. After a block has been read, the same code finds all 256 items.

There is also a mismatch between two states that mean the same thing. Reading a block stores every entry of the table, with -1 for the unused ones and no trailing comma. A fresh object holds empty text, so exporting it gives 5634= with nothing after the equals sign, while an object that has read a device with no global partitions gives sixteen -1 items. A comparison of the two exports reports a difference where no assignment differs. Starting from the text that reading produces removes it.

The value of the default has to be -1 and not something more helpful-looking, such as numbering the partitions in sequence. The header says an item of 0 or more is stored as 0x80 followed by the number, and a negative item as two zero bytes. Entries beyond the end of a list also stay zero. A list of -1 items therefore gives the same bytes as the empty list does now, whereas a sequence would send real assignments nobody has made. Only the text held by the object should change.

The text could be typed as literals in the static array. For 5634 that is 16 items, or 47 characters, which is tolerable. For 5633 it is 256 items, or 767 characters, and nobody reviewing it could tell whether an item is missing. A small function that takes the number of entries is easier to trust, and BlockCodecs already declares both counts, so the defaults cannot drift from the sizes the codec uses. I call it DefaultPartitionTable.

The computed texts then need somewhere to live. ParameterSpec keeps only a string_view, so the string behind it must exist until AddParameters has consumed the row. The present code solves this for 5889 with a local string and a local row inside AddL302Parameters. I follow that pattern and do not put std::string objects at namespace scope for the static array to point at. The three rows become one local array, radioTableRows, declared after the three strings it refers to.

Order needs care because the table order is also the order in which the program stores and exports parameters. Today 5633 and 5634 are the last two rows of kL302Interface, and the run with 5889 comes straight after it in the AddParameters call. If radioTableRows holds 5633, 5634 and 5889 in that sequence and takes the place of the old single-row run, the resulting order is identical. The captions, group 5632 and command 157 move over unchanged, and BlockCodecs supplies the same ids by name.

The trailing comma is the one detail where copying the 5889 default would be wrong. That text ends in a comma on purpose, and I leave it alone. For 5633 and 5634 the aim is equality with what reading stores, which has no comma at the end, so the loop writes a comma before every item except the first. The function comment should state the difference, otherwise someone will later make the two defaults look alike.

Taking concrete values, a new object today answers an empty string for 5634, and its exported line is just the id and the equals sign. With the new default the value is -1 repeated sixteen times with fifteen commas between, 47 characters in all. For 5633 the value goes from empty to 256 items with 255 commas. With the protocol set to 11, entry 0 of either table is encoded as 0, 0 both before and after.

Saved configurations need no conversion. Importing parameters stores each value unchanged, so a file that carries an empty 5633 still produces an empty 5633, and a file with assignments still replaces the default completely. Only objects that have not been given a value for these ids show the new text. The comment above kL302Tail about the default of 5889 is better placed above kL302Interface, where it can explain that all three rows are built elsewhere and why. The function takes a size_t, so the file should include cstddef itself.

A test should create an SPI.Irvak.L3.02 object and check that 5633 splits into 256 items and 5634 into 16, that each item is -1, and that neither text ends in a comma. It should also check that 5633, 5634 and 5889 still follow 5382 in table order, with 6145 after them. The strongest check builds block 157 with protocol 11 twice, once from the defaults and once with both tables emptied, and expects equal bytes. Any existing check that expects these two defaults to be empty would have to follow the request; I still have to look for one.

@@ -1,5 +1,6 @@
 // SPI.Irvak.L3.02 (command set 141 to 158 with the serial interface and radio tables) and
 // SPI.Irvak.L3 (command set 13 to 38).
+#include <cstddef>
 #include <string>
 
 #include "common/codecs/RadioTables.h"
@@ -42,6 +43,8 @@
     {513, -1, "Период контроля GPRS1", 145, "0", &kGprsPeriodChoices},
     {514, 512, "Контроль подавления", 145, "0", &kOnOffChoices},
 };
+// The rows 5633, 5634 and 5889 of block 157 follow this run in table order; AddL302Parameters()
+// builds them, because their default texts are computed at run time.
 const ParameterSpec kL302Interface[] = {
     {5377, 5376, "Протокол", 157, "0", &kRadioProtocolChoices},
     {5378, 5376, "Скорость", 157, "9600", &kSerialSpeedChoices},
@@ -49,13 +52,24 @@
     {5380, 5376, "Четность", 157, "0", &kParityChoices},
     {5381, 5376, "Стоповые биты", 157, "0", &kStopBitsChoices},
     {5382, 5376, "Таймаут приема/передачи, мс", 157, "300"},
-    {5633, 5632, "Разделы стрелец(локальные)", 157},
-    {5634, 5632, "Разделы стрелец(глобальные)", 157},
 };
-// 5889 takes its default from DefaultAstraTable().
 const ParameterSpec kL302Tail[] = {
     {6145, 6144, "Протокол", 149, "7", &kModemProtocolChoices},
 };
+
+// The default of the partition tables 5633 and 5634: `entries` items of -1 (none), separated by
+// commas. Reading a block without any assignment stores the same text, so unlike the default of
+// 5889 it has no comma after the last item.
+std::string DefaultPartitionTable(size_t entries) {
+    std::string table;
+    for (size_t i = 0; i < entries; ++i) {
+        if (i != 0) {
+            table += ',';
+        }
+        table += "-1";
+    }
+    return table;
+}
 
 // The default Astra table: row i (0 to 191) is sensor i + 5, partition 1, radio receiver 1,
 // each item followed by a comma.
@@ -73,13 +87,24 @@
 void AddL302Parameters(CDevice& device) {
     AddCommonGroups(device, "Контроль соединения");
     AddGroups(device, kL302Groups);
-    // The Astra row is built here because its default text is computed at run time.
+    // The radio table rows only refer to these texts, which must live until AddParameters()
+    // returns.
+    const std::string localPartitions =
+        DefaultPartitionTable(BlockCodecs::kStreletsLocalEntries);
+    const std::string globalPartitions =
+        DefaultPartitionTable(BlockCodecs::kStreletsGlobalEntries);
     const std::string astra = DefaultAstraTable();
-    const ParameterSpec astraRow[] = {
-        {BlockCodecs::kAstraTableParameter, 5888, "Разделы Астра(локальные)", 157, astra}};
-    // The shared command-set-141 rows, framed by L3.02's own head, interface, Astra and tail rows.
+    const ParameterSpec radioTableRows[] = {
+        {BlockCodecs::kStreletsLocalParameter, 5632, "Разделы стрелец(локальные)", 157,
+         localPartitions},
+        {BlockCodecs::kStreletsGlobalParameter, 5632, "Разделы стрелец(глобальные)", 157,
+         globalPartitions},
+        {BlockCodecs::kAstraTableParameter, 5888, "Разделы Астра(локальные)", 157, astra},
+    };
+    // The shared command-set-141 rows, framed by L3.02's own head, interface, radio table and
+    // tail rows.
     AddParameters(device, {kL302Head, kChannelRows141, kDtmfRows, kSimRows143, kPasswordSlotRow,
-                           kVoiceRows151, kL302Interface, astraRow, kL302Tail});
+                           kVoiceRows151, kL302Interface, radioTableRows, kL302Tail});
 }
 
 void AddL3Parameters(CDevice& device) {
